The wait for outstanding HTTP requests at quit keeps clock readings, time spans and its time limit all as bare doubles. Nothing in the types separates a moment from a length of time, and the remaining time has to be worked out from nested subtractions. Make that timing code state its units and its cut-off plainly, with the same limits and behaviour at quit as today.

`steadySeconds()` takes a `steady_clock` reading, strips its type and returns the seconds since the clock's epoch as a double. From there on, `start`, `last` and `now` are moments, while `quitDrainLimit`, `quitWaitStep` and `left` are lengths of time, yet all six have the same type. The compiler would accept `now` where `left` is meant. The limit itself is only implied by `quitDrainLimit - (steadySeconds() - start)`, which a reader has to rearrange to see that it means "time until two seconds after the start".

I keep the clock's own types for as long as the loop does arithmetic. The two limits become `std::chrono::seconds{2}` and `std::chrono::milliseconds{50}`, so the unit is part of the declaration. The loop computes a `deadline` once, and `left` is then `deadline - SteadyClock::now()`. The variable `start` existed only to give `last` its first value and to feed the old subtraction, so it goes. Doubles are still needed at two calls, because `advanceClock` takes a float and `waitForActivity` takes seconds as a double. A small helper, `inSeconds`, does that conversion in one place. `longestFrame` stays a double: the windowed frame loop clamps with it too, and that loop reads `PlatformBackend::seconds()`, which returns a double. Typing it would spread the change into code that has no such problem. I also considered making both limits `duration<double>`, but then the deadline would be a floating-point time point, whereas whole seconds and milliseconds convert exactly to the usual nanosecond clock duration.

The values agree with today's. If 0.4 s have passed since the start, `left` is 1.6 s under both forms and the wait is 0.05 s. At 1.97 s, `left` is 0.03 s and the wait is 0.03 s, so the last wait still ends at the limit. If a pass takes 0.3 s, `advanceClock` receives 0.1 in both forms. The only difference is the rounding of subtracting two large doubles, which is far below anything that the loop can notice.

Some details need care. The break must still happen when `left` is exactly zero, so the comparison stays `<=`, now against `left.zero()`. The lower bound of 0.0 in `std::clamp` has no effect, because `last` is always an earlier reading of a monotonic clock, so `std::min` with `longestFrame` is enough. `left` and `quitWaitStep` have different duration types, so `std::min` needs the clock's duration named explicitly. The order inside the loop also stays: the scene clock advances, then `poll()` runs, then the routines, and only then is the exit checked, so a routine sees a reply that arrives on the final pass.

No caller has to change, since the constants and the helper are local and `quit()` is used as before. The existing quit tests should pass unmodified. The cases worth pinning are a reply that arrives within the limit and resumes its routine, and a server that never answers, where the quit returns after about two seconds with the request completed as a failed one. That second check should allow a generous upper margin, because it measures real time.

@@ -28,12 +28,15 @@
 // A stalled window (dragged, debugger) must not turn into one giant physics leap.
 constexpr double longestFrame = 0.1;
 // The score upload of the quit may go to a slow server; a player closing the game waits no longer.
-constexpr double quitDrainLimit = 2.0;
+constexpr std::chrono::seconds quitDrainLimit{2};
 // The quit's waits are short so a reply is seen soon after it arrives.
-constexpr double quitWaitStep = 0.05;
-
-double steadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+constexpr std::chrono::milliseconds quitWaitStep{50};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// For the calls that take their seconds as a plain number.
+double inSeconds(SteadyClock::duration d) {
+    return std::chrono::duration<double>(d).count();
 }
 }  // namespace
 
@@ -194,17 +197,17 @@
     // clock that follows real time, until nothing is in flight or the limit is reached; what is
     // left then is given up.
     if (http().inFlight() == 0) return;
-    const double start = steadySeconds();
-    double last = start;
+    SteadyClock::time_point last = SteadyClock::now();
+    const SteadyClock::time_point deadline = last + quitDrainLimit;
     for (;;) {
-        double now = steadySeconds();
-        scene_->advanceClock(static_cast<float>(std::clamp(now - last, 0.0, longestFrame)));
+        const SteadyClock::time_point now = SteadyClock::now();
+        scene_->advanceClock(static_cast<float>(std::min(inSeconds(now - last), longestFrame)));
         last = now;
         http().poll();
         scene_->stepRoutines();
-        double left = quitDrainLimit - (steadySeconds() - start);
-        if (http().inFlight() == 0 || left <= 0) break;
-        http().waitForActivity(std::min(left, quitWaitStep));
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (http().inFlight() == 0 || left <= left.zero()) break;
+        http().waitForActivity(inSeconds(std::min<SteadyClock::duration>(left, quitWaitStep)));
     }
     http().abandonAll();
 }
